When a check on the face in the editor size tests fails, the output is hard to read. A wrong face rectangle is printed as raw bytes, and a wrong transform value is named only by its matrix cell. Failures should show the rectangle's numbers and say which property of the face is wrong.

Both loops end by comparing `rig->content.getBounds()` with a `juce::Rectangle<int>`. The comparison is correct, but GoogleTest knows no way to print that type, so on a mismatch it falls back to a hex dump of the object's memory. The transform checks have a milder form of the same problem. A failure there names `t.mat00`, `t.mat11`, `t.mat01`, `t.mat02` or `t.mat12`, and the reader has to remember the layout of `juce::AffineTransform` to know whether the scale, the shear or the centring went wrong.

Suppose the face comes out as 0, 0, 1180, 711. Today the output is two 16-byte dumps, in which 1180 shows up as `9C-04` on a little-endian machine. If both sides go through `toString()`, the output reads `0 0 1180 711` against `0 0 1180 760`. Similarly, when `r.dy` is 177 and the transform gives 178, the message today shows the two numbers beside `t.mat12` and `r.dy`. With a short streamed text it also says that this is the face's vertical offset.

I considered a `PrintTo` overload for `juce::Rectangle`. It would have to live in namespace `juce` to be found, and having it in only one test source could make the same type print differently across a test program, so a local conversion is safer. The conversion weakens nothing: for integers the text holds x, y, width and height in full, so two rectangles give equal text exactly when they are equal. `juce::String` can already be streamed into a test message, because the `SCOPED_TRACE` line relies on that.

The width and height checks in the first loop stay as they are, since they print plain integers under expressions that already say what they measure. The expected values and the float comparisons do not change either, so whatever passes now still passes. No new case is needed, because only the text of a failure differs. The streamed texts stay short because the trace already identifies the row.

@@ -38,7 +38,9 @@
         EditorRig rig (o);
         EXPECT_EQ (rig->getWidth(), r.width);
         EXPECT_EQ (rig->getHeight(), r.height);
-        EXPECT_EQ (rig->content.getBounds(), juce::Rectangle<int> (0, 0, 1180, 760));
+        // Compared as text: GoogleTest prints a juce::Rectangle only as raw bytes.
+        EXPECT_EQ (rig->content.getBounds().toString(), juce::Rectangle<int> (0, 0, 1180, 760).toString())
+            << "the face's rectangle in its own units";
     }
 }
 
@@ -61,12 +63,14 @@
         SCOPED_TRACE (juce::String (r.width) + " x " + juce::String (r.height));
         rig->setSize (r.width, r.height);
         const auto t = rig->content.getTransform();
-        EXPECT_FLOAT_EQ (t.mat00, r.scale);
-        EXPECT_FLOAT_EQ (t.mat11, r.scale);
-        EXPECT_FLOAT_EQ (t.mat01, 0.0f);
-        EXPECT_FLOAT_EQ (t.mat02, r.dx);
-        EXPECT_FLOAT_EQ (t.mat12, r.dy);
-        EXPECT_EQ (rig->content.getBounds(), juce::Rectangle<int> (0, 0, 1180, 760));
+        EXPECT_FLOAT_EQ (t.mat00, r.scale) << "the face's horizontal scale";
+        EXPECT_FLOAT_EQ (t.mat11, r.scale) << "the face's vertical scale";
+        EXPECT_FLOAT_EQ (t.mat01, 0.0f) << "the face's horizontal shear";
+        EXPECT_FLOAT_EQ (t.mat02, r.dx) << "the face's horizontal offset";
+        EXPECT_FLOAT_EQ (t.mat12, r.dy) << "the face's vertical offset";
+        // Compared as text: GoogleTest prints a juce::Rectangle only as raw bytes.
+        EXPECT_EQ (rig->content.getBounds().toString(), juce::Rectangle<int> (0, 0, 1180, 760).toString())
+            << "the face's rectangle in its own units";
     }
 }
 
